When a case of the list-sources tests fails, the output says little. A wrong first line is reported as a string offset compared with 0 plus "list 1", without the text that was found, the name of the list or where it came from. The two cases that expect an error keep its text in the slot for the first prefix, so an unexpected error is compared with a phrase, or with a null pointer. Failures should show the found and expected text, name the list and its origin, and clearly separate expected from unexpected errors.

The table test checks each case by taking the first line of a list, calling `rfind` with the expected start and position 0, and comparing the result with `0u`. That condition is right, but the failure text it produces is poor. googletest can print only the two numbers, so a mismatch appears as `npos` against 0, followed by the case name and " list " with an index. Whoever reads it has to know that index 1 means the connectors, and still has to run the test again to learn which line actually came back.

The error path has a second problem, which is structural. `first_lines` holds either three expected lines or, in its first element, the start of an error message. The loop chooses between these meanings by looking at `ok`, which is the result under test, and not at what the case expects. If a case that should succeed fails, its error text is compared with its expected first prefix. For the "empty event" case that element is `nullptr`, so `rfind` would receive a null pointer, and the run could crash before it reports the error.

I therefore want the expectation to be explicit in `Case`. A last member, `error_start`, holds the start of the expected error and defaults to `nullptr`, so the rows that expect lists stay as they are. The rows "not a settings file" and "unreadable" move their texts there and leave `first_lines` empty. I considered a separate test for the two error cases, but they need the same fake reader, the same file map and the same check of which files are read, so splitting them would duplicate most of the set-up for no gain.

For the comparison itself, a small function returning `::testing::AssertionResult` fits best. It keeps the `rfind` condition and attaches a message that quotes both strings. Streaming the found line after the existing `EXPECT_EQ` would also work, but the meaningless offset would still come first, and the same wording would be needed for both the error text and the list lines. I also prefer this to a matcher from gmock, because the test includes only gtest and I would not want it to depend on how the build links the other library.

Take "beside and an event", which expects the connectors to start with `ev`. Suppose `GatherLists` returned the built-in connectors, whose first line starts with 女人勿入. Today the output compares `npos` with 0 and adds "beside and an event list 1". With the new text it quotes the line that was found, says that it does not begin with "ev", and continues with "beside and an event: first of the connectors, from " and the list's `origin`. Since `PhraseList` already records that origin, and the whole test is about where each list comes from, it is the most useful thing to print.

Now take "empty event" with an unexpected failure. At present the code reaches `error.rfind(nullptr, 0)`, which is undefined behaviour. Under the new branches `error_start` is null, so `EXPECT_TRUE(ok)` fails with "empty event: unexpected error: " and the message, and the loop goes on to the next case. In the opposite situation, where "unreadable" wrongly succeeds, the output says that lists were taken instead of the error "cannot read missing.txt: gone". It no longer compares that sentence with a phrase.

No check becomes weaker. The set of files read is still compared before either branch, a `nullptr` in `first_lines` still skips that list, and an empty list still stops the test through `ASSERT_FALSE`, now with the list's name. One condition is slightly stricter: a case that expects lists can no longer pass because an error message happens to start with its first prefix. Both error rows already need `GatherLists` to return false today, because otherwise their texts would be compared with a real prefix line, so making that explicit asks nothing new of the program.

The fallback test, which compares the lists with the built-in ones, has the same gap in a smaller form. It loops over the three lists but names only the settings file, so a failure does not say which list differs. The shared array of list names and the origin fix that as well, and its comparison of whole line vectors stays unchanged.

@@ -25,6 +25,16 @@
   return file.Bytes();
 }
 
+// The lists in the order GatherLists gives them, for messages.
+constexpr const char* kListNames[] = {"prefixes", "connectors", "suffixes"};
+
+// Whether `text` begins with `start`; a failure shows both texts.
+::testing::AssertionResult BeginsWith(const std::string& text, const char* start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
 TEST(ListSources, WhereEachListComesFrom) {
   const std::map<std::string, std::string> files = {
       {"p.txt", "p1\np2\n"},
@@ -37,8 +47,9 @@
   struct Case {
     const char* what;
     ListSources sources;
-    std::array<const char*, 3> first_lines;  // or the error's start
+    std::array<const char*, 3> first_lines;  // their starts; nullptr: not checked
     std::set<std::string> read;
+    const char* error_start = nullptr;  // set when an error is expected, not lists
   };
   ListSources p_file;
   p_file.list_files[0] = "p.txt";
@@ -72,11 +83,8 @@
       {"asked before beside", asked, {"a1", u8"女人勿入", nullptr}, {"asked.ini"}},
       {"beside and an event", beside, {"b1", "ev", "b2"}, {"beside.ini"}},
       {"list files only", all_files, {"p1", "c1", "p1"}, {"p.txt", "c.txt"}},
-      {"not a settings file",
-       not_settings,
-       {"other.ini: no list", nullptr, nullptr},
-       {"other.ini"}},
-      {"unreadable", missing, {"cannot read missing.txt: gone", nullptr, nullptr}, {"missing.txt"}},
+      {"not a settings file", not_settings, {}, {"other.ini"}, "other.ini: no list"},
+      {"unreadable", missing, {}, {"missing.txt"}, "cannot read missing.txt: gone"},
       {"empty event", empty_event, {nullptr, u8"女人勿入", nullptr}, {}},
       {"the file's event", settings_event, {"e1", u8"事件", nullptr}, {"event.ini"}},
       {"the file's event, connectors from a file", event_and_connectors, {"e1", "c1", nullptr},
@@ -98,15 +106,20 @@
     std::string error;
     const bool ok = GatherLists(k.sources, reader, lists, error);
     EXPECT_EQ(read, k.read) << k.what;
-    if (!ok) {
-      EXPECT_EQ(error.rfind(k.first_lines[0], 0), 0u) << k.what << ": " << error;
+    if (k.error_start) {
+      EXPECT_FALSE(ok) << k.what << ": lists taken instead of the error \"" << k.error_start
+                       << '"';
+      EXPECT_TRUE(BeginsWith(error, k.error_start)) << k.what << ": text of the error";
       continue;
     }
+    EXPECT_TRUE(ok) << k.what << ": unexpected error: " << error;
+    if (!ok) continue;
     for (int i = 0; i < 3; ++i) {
       if (!k.first_lines[i]) continue;
-      ASSERT_FALSE(lists[i].lines.empty()) << k.what;
+      ASSERT_FALSE(lists[i].lines.empty()) << k.what << ": no " << kListNames[i];
       // The built-in connectors: only their start is checked.
-      EXPECT_EQ(lists[i].lines[0].rfind(k.first_lines[i], 0), 0u) << k.what << " list " << i;
+      EXPECT_TRUE(BeginsWith(lists[i].lines[0], k.first_lines[i]))
+          << k.what << ": first of the " << kListNames[i] << ", from " << lists[i].origin;
     }
   }
 }
@@ -126,7 +139,10 @@
     ListSources sources;
     sources.beside_config = beside;
     ASSERT_TRUE(GatherLists(sources, reader, lists, error)) << beside << ": " << error;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lists[i].lines, built_in[i].lines) << beside;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lists[i].lines, built_in[i].lines)
+          << beside << ": " << kListNames[i] << ", from " << lists[i].origin;
+    }
   }
 }
 
